WriteSampleTables writes CUSTOMER.DBF and ORDERS.DBF straight over whatever the host folder holds. If the second file fails, the folder keeps new customers beside old or missing orders, and a write that breaks off leaves a truncated table. Orders refer to customers, so the two belong together. A failed call should leave the files that were there before, and a successful one should deliver both. If the earlier files cannot be put back, the reason should say where they are. It is acceptable that replaced files are new files and that the folder must allow new entries.

The loop in WriteSampleTables copies each name in kSampleFiles from the machine directly to rDir / p. CopyOut opens that path with std::ios::trunc, so the file that stood there is gone as soon as the stream opens. The call does not yet know at that point whether the new bytes will arrive, or whether the other file can be written at all.

The return value is honest about most failures, but the folder is not. When bCopied turns false at ORDERS.DBF, CUSTOMER.DBF has already been replaced, and nothing takes that back. dbsamplejob.cpp and dbrunjob.cpp both pass a folder and a reason string, so the user is told that the call failed while half of the result sits in the folder.

A concrete case is a folder that holds an earlier CUSTOMER.DBF and, by accident, a directory called ORDERS.DBF. Under the present lines CUSTOMER.DBF is truncated and rewritten, then the output stream for ORDERS.DBF fails to open. The call returns false with "ORDERS.DBF cannot be written into" and the folder name, and the earlier CUSTOMER.DBF is lost. A second case is an empty folder where ORDERS.DBF cannot be opened on the machine: the call fails in the same way, and a lone CUSTOMER.DBF stays behind.

There is a smaller gap in CopyOut itself. It tests the stream right after write, while bytes can still sit in the stream's buffer. If the flush in the destructor fails, for example on a full disk, nobody looks at the result and the function has already answered true. If I promise that a successful call delivers both files, that test has to come after close.

So I want two phases. First both files are copied into a staging folder, and only when both are complete do they move to their final names. A failure in the first phase, whether in reading from the machine or in writing to the disk, then touches no file under a final name. That covers the likelier failures without any undo work.

The second phase can still fail halfway, because two renames are not one operation. For that reason each file being replaced is first moved into the staging folder with ".old" appended, and a list records what has been moved. When a step fails, the list is walked backwards: an earlier file is renamed back over the new one, and a new file that replaced nothing is removed. The entry goes into the list before the new file is renamed into place, so a failure between the two renames is undone as well.

I put the staging folder inside rDir and not under the temporary directory. std::filesystem::rename cannot cross file systems, and the temporary directory is often on another one. A folder inside the target is normally on the same file system, so moves in both directions are plain renames that need no further space for data. The process id goes into its name, so two hosts writing to the same folder do not share it.

The simpler alternative is to keep the old bytes in memory and write them back after a failure. That would preserve links and permissions, but it has to write again at the very moment when writing has just failed, and a full disk is one of the cases I care about. Renaming back is far safer. The price is that a replaced file is a new file: a symbolic link is replaced by a regular file, and earlier permissions are not carried over. The folder must also allow new entries, where overwriting needed only writable files. If the staging folder cannot be created, the call now fails at once, with the reason that this folder cannot be made.

Renaming also brings a danger that overwriting does not have. A rename happily moves a directory or a write-protected file out of the way, and the cleanup would then delete it. Today the output stream fails to open on either, which protects them. I keep that refusal by checking that an existing target is a regular file and that it opens in append mode, which changes none of its content. The existence check uses symlink_status, so that a dangling link counts as something present and is refused too, instead of being silently replaced.

Putting things back can fail as well, although that is improbable. In that case the staging folder must not be deleted, because it may hold the only copy of the user's earlier file. The object gives up its claim to the folder, and the reason is extended with the folder's path. For the same reason I use create_directory and insist that it really creates the folder: one with the same name left by an earlier process may hold such files, so the call refuses to use it.

I gather this in a small class, because the cleanup has to happen on several exits. WriteSampleTables returns early when the registration fails, and a destructor that removes the staging folder covers that path without repeated calls. The staging folder is created before the registration starts, so a folder that does not accept new entries is found before the engine has done any work.

The machine side stays as it is. The loop still removes the machine's files in every case, and RemoveDatabase still runs before the function returns. The final moves come after both, since by then the staged copies no longer depend on the machine. The reason text for a file that cannot be copied or placed also keeps its wording, so a caller that prints it sees the familiar sentence, extended only when the earlier files could not be put back.

With the new lines, the first example goes as follows. Both files are staged, the earlier CUSTOMER.DBF moves to CUSTOMER.DBF.old in the staging folder, and the new one takes its name. ORDERS.DBF is then refused because it is a directory, the earlier CUSTOMER.DBF is renamed back, and the staging folder is removed. The call returns false with the same text as before. In the second example CopyOut fails while staging, so the folder is empty again when the call returns.

A test should pin down the first example: write recognisable bytes to CUSTOMER.DBF, create a directory named ORDERS.DBF, call WriteSampleTables, and check that it returns false, that the bytes are unchanged and that the directory still exists. A second test should run the call over two existing files and check that both are replaced and that the folder holds no other entry afterwards. A third, with only the ORDERS.DBF directory present, should find no CUSTOMER.DBF after the failure. A directory suits these tests better than a write-protected file, because a privileged user can write to the latter anyway.

@@ -2,7 +2,8 @@
  * Makes two small DBF tables through the database engine and copies them to a host folder, and
  * shows one table of a registered database in a grid inside a window. The sample uses a passing
  * registration: an empty folder is registered under a fixed name, the engine writes the tables,
- * the files are read back from the machine, and the registration is dropped. For the grid, Make
+ * the files are read back from the machine into a staging folder, the registration is dropped, and
+ * the files then take their places in the host folder as one set. For the grid, Make
  * opens the table, builds the view and then gives it the grid; until then Resize and GetFocus do
  * nothing. Edit mode starts from an event posted at the first focus.
  */
@@ -41,6 +42,8 @@
 // These follow the tables WriteSample makes: a table added there is copied out and removed only
 // when its file is listed here.
 constexpr const char* kSampleFiles[] = {"CUSTOMER.DBF", "ORDERS.DBF"};
+// The staging folder inside the target folder is called this plus the process id.
+constexpr const char* kStagePrefix = ".knhost-sample-";
 constexpr const char* kCities[] = {"Berlin", "Oslo", "Lyon", "Porto", "Turin"};
 
 // The two tables, written by the engine: 20 customers, 50 orders.
@@ -79,8 +82,100 @@
   for (uint32_t n; (n = aIn.Read(aBlock, sizeof aBlock)) > 0;) aBytes.append(aBlock, n);
   std::ofstream aOut(rTo, std::ios::binary | std::ios::trunc);
   aOut.write(aBytes.data(), static_cast<std::streamsize>(aBytes.size()));
+  // Closing writes what is still buffered, so the stream's state is final only after it.
+  aOut.close();
   return !aIn.HasError() && static_cast<bool>(aOut);
 }
+
+// Brings the sample's files into a host folder as one set. They are first written into a staging
+// folder inside the target, where a rename stays within one file system, and Finish then moves them
+// to their names. When one of them cannot be placed, the files that were there before come back.
+class SampleDelivery {
+ public:
+  explicit SampleDelivery(const std::filesystem::path& rNewDir)
+      : rDir(rNewDir), aStage(rNewDir / (kStagePrefix + std::to_string(::getpid()))) {}
+  SampleDelivery(const SampleDelivery&) = delete;
+  SampleDelivery& operator=(const SampleDelivery&) = delete;
+  ~SampleDelivery() {
+    std::error_code ec;
+    if (bOwnsStage) std::filesystem::remove_all(aStage, ec);
+  }
+
+  // A staging folder that is there already is refused: it may keep files of an earlier delivery
+  // that could not be put back.
+  bool Begin(std::string& rWhy) {
+    std::error_code ec;
+    bOwnsStage = std::filesystem::create_directory(aStage, ec);
+    if (!bOwnsStage) rWhy = "the folder " + aStage.string() + " cannot be made";
+    return bOwnsStage;
+  }
+
+  std::filesystem::path GetStagePath(const char* pFile) const { return aStage / pFile; }
+
+  bool Finish(std::string& rWhy) {
+    for (const char* p : kSampleFiles) {
+      if (Place(p)) continue;
+      rWhy = std::string(p) + " cannot be written into " + rDir.string();
+      if (!TakeBack()) {
+        // The staging folder may now hold the only copy of an earlier file, so it stays.
+        bOwnsStage = false;
+        rWhy += "; it is not as it was before, and " + aStage.string() +
+                " keeps what could not be put back";
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct MovedFile {
+    const char* pFile;
+    bool bHadOld;
+  };
+
+  std::filesystem::path GetOldPath(const char* pFile) const {
+    return aStage / (std::string(pFile) + ".old");
+  }
+
+  bool Place(const char* pFile) {
+    const std::filesystem::path aTarget = rDir / pFile;
+    std::error_code ec;
+    const bool bHadOld = std::filesystem::symlink_status(aTarget, ec).type() !=
+                         std::filesystem::file_type::not_found;
+    if (bHadOld) {
+      // A rename would also move a folder or a write-protected file away; these are refused.
+      // Opening for appending tests the file without changing it.
+      if (!std::filesystem::is_regular_file(aTarget, ec) ||
+          !std::ofstream(aTarget, std::ios::binary | std::ios::app))
+        return false;
+      std::filesystem::rename(aTarget, GetOldPath(pFile), ec);
+      if (ec) return false;
+    }
+    // Noted before the second rename, so that a failure there is taken back too.
+    aMoved.push_back({pFile, bHadOld});
+    std::filesystem::rename(GetStagePath(pFile), aTarget, ec);
+    return !ec;
+  }
+
+  // Undoes the moves, the last one first; false when one of them could not be undone.
+  bool TakeBack() {
+    bool bAll = true;
+    for (auto it = aMoved.rbegin(); it != aMoved.rend(); ++it) {
+      std::error_code ec;
+      if (it->bHadOld)
+        std::filesystem::rename(GetOldPath(it->pFile), rDir / it->pFile, ec);
+      else
+        std::filesystem::remove(rDir / it->pFile, ec);
+      if (ec) bAll = false;
+    }
+    return bAll;
+  }
+
+  const std::filesystem::path& rDir;
+  std::filesystem::path aStage;
+  std::vector<MovedFile> aMoved;
+  bool bOwnsStage = false;
+};
 
 }  // namespace
 
@@ -117,6 +212,9 @@
     rWhy = "the folder " + rDir.string() + " cannot be made";
     return false;
   }
+  // Begun before the engine works, so that a folder that takes no new entries is found at once.
+  SampleDelivery aDelivery(rDir);
+  if (!aDelivery.Begin(rWhy)) return false;
   // An empty folder registered as a database of its own, which the engine then fills.
   const std::filesystem::path aEmpty =
       std::filesystem::temp_directory_path(ec) / ("knhost-sample-" + std::to_string(::getpid()));
@@ -141,7 +239,7 @@
   bool bCopied = bWritten;
   for (const char* p : kSampleFiles) {
     const std::string aDos = std::string(kSampleFolder) + "\\" + p;
-    if (bCopied && !CopyOut(aDos, rDir / p)) {
+    if (bCopied && !CopyOut(aDos, aDelivery.GetStagePath(p))) {
       rWhy = std::string(p) + " cannot be written into " + rDir.string();
       bCopied = false;
     }
@@ -149,7 +247,8 @@
     (void)RemoveFile(String(aDos.c_str()));
   }
   (void)rModule.RemoveDatabase(kSampleDatabase, false);
-  return bCopied;
+  // Only a complete set touches the files that the folder held before.
+  return bCopied && aDelivery.Finish(rWhy);
 }
 
 CountedRef<TbxDbObject> OpenRegisteredContent(TbxModule& rModule, const std::string& rDatabase,
